The line rules are meant to ignore letter case and blanks at both ends of a line. The tests, however, ask about each sample line only once, exactly as it is typed. A rule that misses a keyword in lower case, or trips over a trailing tab, can therefore stay green. Please have the samples for line kinds, declarations, block closers and split constructs also checked in other letter case and with surrounding blanks, and check comments and continuation likewise. Included paths must keep the line's letters, and blanks after a final underscore must still end a continuation. Failures should name the variant.

The rules in `merge/units.h` work on a normalised line: it is trimmed of spaces and tabs at both ends, and letters are compared without regard to case. That promise applies to each keyword, yet the test loops call the function under test once per row, with the text just as the row holds it. A row therefore proves the keyword boundary it was written for, and proves case or blanks only if its author happened to type them that way.

The closing-line table shows the effect. Its row for `LineKind::kFunction` with `END FUNCTION` leads to one call of `ClosesBlock`, which must return true. If the comparison for that closer became case-sensitive, this row would still pass, because its letters are already upper case. The failure would only show for a user who writes `end function`.

I could type more rows by hand, one in lower case and one with tabs for each existing row. That would multiply the tables and bury the near misses, which are the reason the tables are worth reading. It would also rely on whoever adds the next keyword to remember the variants. I prefer to leave the rows as they are and let the loops derive the variants from them.

The derivation goes into a small `Spelling` struct, which holds a label, a function for the letters, and the blanks to put before and after. Its `Of` member builds the full line. The array `kSpellings` lists six of them: as written, upper case, lower case, blanks before, blanks after, and lower case between blanks. The first one matters most, because it keeps each check that the loops make today.

The blanks mix a tab and a space on purpose. A trim that handles only one of the two characters would leave something behind at that end of the line. The sixth spelling combines lower case with a tab in front and a space behind, so that a fault which needs both conditions together also has a chance to show. More combinations would add calls without adding a new kind of variation, so I stop there.

Letter case comes from `std::toupper` and `std::tolower`, which need `<cctype>`. Both are called on an `unsigned char`, as the standard library requires for characters that may be negative as plain `char`. The sample lines in these loops are ordinary source text, so no locale question arises. The identity function `AsWritten` exists only so that all spellings have the same shape and `Of` needs no special case.

`MeaningOf` needs some care, because it also returns the path of an include, and that path is given as the line writes it. If the whole line is put in upper case, the path comes back in upper case too. Comparing it with the path in the row would then be wrong. The expected path therefore goes through the same `letters` function as the line, while the blanks outside the line have no part in it. Rows without a path still expect an empty string, since changing the case of an empty string gives an empty string.

The lifetime of the line also changes in that loop. The path is a `string_view` that can point into its argument, and today the argument is `c.line`, which lives in the table. A temporary returned by `Of` would be gone before the path is compared. I therefore keep the spelled line in a local variable that lives until both checks are done, and the comment there has to say so instead of speaking of the table.

Trailing blanks are harmless to the other rules, but not to `Continues`, which wants the underscore to be the last character of the raw line. For `Const X = _`, the upper-case spelling gives `CONST X = _`, which must continue. The spelling with blanks after it ends in a tab and a space, so it must not continue. The test derives the expected answer from whether `after` is empty, which states the exception instead of avoiding it.

Next to it I check `Rem x` and `Remark = 1` with `IsComment` in all six spellings, as a match and its near miss. `Rem a comment _` goes to `Continues` as well and must give false each time, because a comment does not continue whatever its letters are. The single checks on comments that are already there stay, since they cover the apostrophe and a bare `REM`.

The same exception reaches `SplitConstruct`, because one construct it can report is a continued line. With blanks after the underscore that construct is no longer there, so the text expected in the row does not apply to that spelling. I skip only the combination of a row that continues and a spelling with trailing blanks. I test `after` for this instead of calling `Continues` on the spelled line, because otherwise a case fault in `Continues` would quietly skip the very check that should catch it.

For `IsDeclaration` a bare keyword is the interesting input. Today `CONST` is asked once and must be a statement. Under the new loops it is also asked as `const` and as `CONST` followed by a tab and a space. The answer must stay false, because the trimmed text is still the bare word. A rule that looked for a keyword and a blank in the untrimmed line would take the latter for a declaration, and the present loop has no such input for that word.

The failure messages need to say more than they do now. If they showed only the row, a reader could not tell which spelling broke, and trailing blanks are invisible in a terminal anyway. Each message in these loops therefore starts with the label from `what`, followed by the row's own text. In the comment and continuation checks the label alone is enough, because the sample is a literal in the expression that the test framework prints.

This changes tests only, so the program behaves as before, and the expected answers come from the documented normalisation and the existing rows. What the tests should pin down is that the answers do not depend on letters or outer blanks, with the included path and the final underscore as the two stated exceptions. For `END FUNCTION` opened by `kFunction`, that means six calls that must all return true, where today there is one. A row added later to one of these tables gets the same treatment without further work.

@@ -10,11 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace incjoin {
 namespace {
+
+std::string AsWritten(std::string text) { return text; }
+
+std::string InUpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string InLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// One way to write a sample line. The line rules compare letters without regard to case and trim
+// blanks at both ends, so a row's answer must hold in each spelling. The exception is a line that
+// ends in an underscore: blanks after it end the continuation.
+struct Spelling {
+  const char* what;  // for the failure message
+  std::string (*letters)(std::string text);
+  const char* before;
+  const char* after;
+
+  std::string Of(const std::string& line) const { return before + letters(line) + after; }
+};
+
+// The blanks mix tabs and spaces, so that a trim which knows only one of them fails.
+constexpr Spelling kSpellings[] = {
+    {"as written", AsWritten, "", ""},
+    {"upper case", InUpperCase, "", ""},
+    {"lower case", InLowerCase, "", ""},
+    {"blanks before", AsWritten, " \t", ""},
+    {"blanks after", AsWritten, "", "\t "},
+    {"lower case between blanks", InLowerCase, "\t", " "},
+};
 
 // MeaningOf sees one line and no context, which is why a well-formed END SUB is expected as
 // kStrayEnd here: whether a block is open is for the caller to know. A bare TYPE or SUB, with
@@ -88,13 +123,18 @@
       {"END", LineKind::kLine, ""},
   };
   for (const Case& c : cases) {
-    // The path comes back as a string_view that can point into the line, so the line must outlive
-    // the check; c.line lives in the table for the whole test.
-    const LineMeaning meaning = MeaningOf(c.line);
-    EXPECT_EQ(c.kind, meaning.kind) << c.line;
-    // Checked for each row and not just for kInclude: the other rows hold an empty path, so a path
-    // left set on a rejected include would fail here.
-    EXPECT_EQ(c.path, std::string(meaning.path)) << c.line;
+    for (const Spelling& spelling : kSpellings) {
+      // The path comes back as a string_view that can point into the line, so the line must
+      // outlive the checks and cannot be a temporary.
+      const std::string line = spelling.Of(c.line);
+      const LineMeaning meaning = MeaningOf(line);
+      EXPECT_EQ(c.kind, meaning.kind) << spelling.what << ": " << c.line;
+      // Checked for each row and not just for kInclude: the other rows hold an empty path, so a
+      // path left set on a rejected include would fail here. The path keeps the letters of the
+      // line, so the expected one is respelled in the same way.
+      EXPECT_EQ(spelling.letters(c.path), std::string(meaning.path))
+          << spelling.what << ": " << c.line;
+    }
   }
 }
 
@@ -172,8 +212,15 @@
       "constmax = 100", "CONSTANT = 1", "CONST",          "DECLARED = 2", "DECLARE",
       "DEFINTX = 1",    "INTDEF x",     "DEFINT",         "DEF SEG",      "REM old comment",
       "x = 1",          "TYPE",         "COMMON SHARED y"};
-  for (const std::string& line : declarations) EXPECT_TRUE(IsDeclaration(line)) << line;
-  for (const std::string& line : statements) EXPECT_FALSE(IsDeclaration(line)) << line;
+  for (const Spelling& spelling : kSpellings) {
+    for (const std::string& line : declarations) {
+      EXPECT_TRUE(IsDeclaration(spelling.Of(line))) << spelling.what << ": " << line;
+    }
+    // Blanks after a bare keyword are trimmed, so they do not make it a declaration.
+    for (const std::string& line : statements) {
+      EXPECT_FALSE(IsDeclaration(spelling.Of(line))) << spelling.what << ": " << line;
+    }
+  }
 }
 
 // Leading blanks do not matter to Continues, but trailing ones do: the underscore must be the very
@@ -194,6 +241,13 @@
   EXPECT_TRUE(IsComment("REM"));
   EXPECT_TRUE(IsComment("rem x"));
   EXPECT_FALSE(IsComment("REMARK = 1"));
+  for (const Spelling& spelling : kSpellings) {
+    EXPECT_TRUE(IsComment(spelling.Of("Rem x"))) << spelling.what;
+    EXPECT_FALSE(IsComment(spelling.Of("Remark = 1"))) << spelling.what;
+    // Blanks before the line leave the _ last, while blanks after it end the continuation.
+    EXPECT_EQ(spelling.after[0] == '\0', Continues(spelling.Of("Const X = _"))) << spelling.what;
+    EXPECT_FALSE(Continues(spelling.Of("Rem a comment _"))) << spelling.what;
+  }
 }
 
 // The kind of the open block picks the one END line that closes it, so END FUNCTION leaves a SUB
@@ -215,7 +269,12 @@
       {LineKind::kSub, "END FUNCTION", false},     {LineKind::kFunction, "END FUNCTION", true},
       {LineKind::kFunction, "END SUB", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.closes, ClosesBlock(c.opened, c.line)) << c.line;
+  for (const Case& c : cases) {
+    for (const Spelling& spelling : kSpellings) {
+      EXPECT_EQ(c.closes, ClosesBlock(c.opened, spelling.Of(c.line)))
+          << spelling.what << ": " << c.line;
+    }
+  }
 }
 
 // GuardName returns the name in upper case, whatever the source used, and SetsGuard is given that
@@ -293,11 +352,17 @@
       {"END SUB", nullptr},
   };
   for (const Case& c : cases) {
-    const char* found = SplitConstruct(c.line);
-    // A std::string must not be built from nullptr, so a dash, which is no construct's text,
-    // stands for none on both sides. Comparing strings also checks the text and not the pointers.
-    EXPECT_EQ(std::string(c.construct ? c.construct : "-"), std::string(found ? found : "-"))
-        << c.line;
+    for (const Spelling& spelling : kSpellings) {
+      // Blanks after the underscore end the continuation, so the row's construct is gone then.
+      if (spelling.after[0] != '\0' && Continues(c.line)) continue;
+      const std::string line = spelling.Of(c.line);
+      const char* found = SplitConstruct(line);
+      // A std::string must not be built from nullptr, so a dash, which is no construct's text,
+      // stands for none on both sides. Comparing strings also checks the text and not the
+      // pointers.
+      EXPECT_EQ(std::string(c.construct ? c.construct : "-"), std::string(found ? found : "-"))
+          << spelling.what << ": " << c.line;
+    }
   }
 }
 
